Strokes, rings, filled rounded boxes and box outlines that are narrower than one pixel come out stronger than their width. A stroke 0.7 pixels wide reaches 0.85 coverage when it runs through pixel centres, but adds up to only 0.7 when it falls between two columns, so the same line changes weight with its position. A stroke or ring of no width still leaves a half-strength mark. We want the coverage of these shapes to follow their real width wherever they sit on the grid, with zero width drawing nothing. Shapes at least one pixel wide must look as they do now.

The functions concerned turn a distance into coverage with a ramp one pixel long, centred on an edge. `strokeSegment` uses `clampUnit(halfWidth - distance + 0.5)`, `fillRoundBox` uses `clampUnit(0.5 - distance)`, and `fillRing` and `strokeRoundBox` take the smaller of two such ramps. Each ramp is right for a single edge with solid shape behind it. It goes wrong when the opposite edge lies inside the same pixel, because nothing then accounts for the part of the pixel that lies beyond that other edge.

Take a vertical stroke with a `halfWidth` of 0.35, away from its ends. If it runs through the centres of a pixel column, the distance there is 0 and the coverage is 0.85, while the neighbouring columns at distance 1 get nothing. If it runs along the border between two columns, both are at distance 0.5 and get 0.35 each, which makes 0.7 in total. Thinner strokes are worse: with a `halfWidth` of 0.1 the totals are 0.6 and 0.2, so the line is three times as strong in one position as in the other. Anything that moves in small steps from frame to frame would probably pulse visibly.

The other shapes show the same excess. A ring 0.8 wide reaches 0.9 midway, and the existing comment even gives that figure. A filled box from x = 4.3 to 4.7 that is tall enough has a distance of -0.2 at the centre of column 4, so the column gets 0.7 for a box only 0.4 wide. With no width at all, a stroke, a ring or a filled box still gives 0.5 wherever a pixel centre lies exactly on it.

What I want is the overlap between a band and a pixel treated as one unit long. For a band from `inner` to `outer` and a pixel centre at `d`, that overlap is the smallest of `outer - inner`, `outer - d + 0.5`, `d - inner + 0.5` and 1, and never less than 0. The second and third terms are the ramps the code already has, so the only missing term is the width itself. I put this into one small helper, `bandCoverage`, because four functions need the same rule and separate formulas could drift apart again.

Each shape maps onto it directly. A stroke is the band from `-halfWidth` to `halfWidth`, a ring runs from `r1` to `r2`, and an outline runs from `-width` to 0 on the signed distance. A filled box is a band from minus its shorter side to 0. With these arguments the 0.7 stroke gives 0.7 on the centres and 0.35 twice on the border, the 0.8 ring peaks at 0.8, and the 0.4 box gives its column 0.4.

I could instead scale the finished coverage by the width for thin shapes, but that would also weaken the position between two columns, where today's result is already correct: 0.35 would become about 0.25. Capping at the width leaves that case alone. `fillDisc` keeps its single ramp, since a disc is described by a radius and not by a band with two edges.

Wide shapes must not change. From a width of 1 upwards the extra term is at least 1 and is absorbed by the clamp. The far ramp that strokes and filled boxes gain is also at least 1 there, because a stroke's distance is never negative and a box's distance never goes below minus half its shorter side. The painters already draw outlines of width 1 and a ring from `k.cap - 0.7` to `k.cap + 0.3`, which sit exactly at that limit and keep their look. Sub-pixel strokes and rings elsewhere in the skin become somewhat lighter, which is the purpose.

A test should add up the coverage across a thin vertical stroke at several offsets within a pixel and expect the same total, within the rounding of the stored channels. It should also check that zero width leaves the picture untouched for the stroke, the ring, the filled box and the outline, and that shapes 1 and 2 pixels wide give the values they give today. The comments that quote 0.85 and 0.9 have to change along with the code.

@@ -2,7 +2,8 @@
  * Shapes are laid down pixel by pixel: the disc, segment, ring and rounded-box functions measure
  * how far a pixel's centre lies from an edge, turn that into coverage and hand it to
  * SkinFrame::blend, which clips to the frame and passes on to blendSkinPixel. bevelBox skips that
- * path and writes rows and lines straight into the picture. The noise and material functions keep
+ * path and writes rows and lines straight into the picture. bandCoverage keeps a stroke, ring or
+ * box under a pixel wide from covering more than its width. The noise and material functions keep
  * no state and draw their randomness from skinHash, so equal arguments repeat. SkinPalette reads a
  * picture's options and leaves a failure in an error string that its owner checks afterwards.
  */
@@ -206,17 +207,34 @@
         }
 }
 
+namespace {
+
+// How much of a pixel a band covers. The band runs from inner to outer, and d is the place of the
+// pixel's centre on the same scale.
+double bandCoverage(double d, double inner, double outer)
+{
+    // The pixel counts as one unit long, from d - 0.5 to d + 0.5. Each edge gives a ramp, and the
+    // band's own width is the most that can lie inside the pixel. A band from -0.35 to 0.35 gives
+    // 0.7 to a centre at 0, or 0.35 each to centres at -0.5 and 0.5, so a thin line keeps its
+    // weight wherever it falls on the grid. A band of no width covers nothing.
+    return clampUnit(std::min({outer - inner, outer - d + 0.5, d - inner + 0.5}));
+}
+
+} // namespace
+
 void strokeSegment(SkinFrame& f, double ax, double ay, double bx, double by, double halfWidth, uint32_t colour)
 {
     const int32_t x0 = std::max(0, int32_t(std::min(ax, bx) - halfWidth - 2));
     const int32_t x1 = std::min(f.w, int32_t(std::max(ax, bx) + halfWidth + 2));
     const int32_t y0 = std::max(0, int32_t(std::min(ay, by) - halfWidth - 2));
     const int32_t y1 = std::min(f.h, int32_t(std::max(ay, by) + halfWidth + 2));
-    // Distance to the segment rather than to its line gives the stroke round ends. A halfWidth
-    // under 0.5 never reaches full coverage: 0.35 peaks at 0.85.
+    // Distance to the segment rather than to its line gives the stroke round ends. The band lies
+    // on both sides of the segment, so a halfWidth of 0.35 peaks at 0.7.
     for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            f.blend(x, y, colour, clampUnit(halfWidth - segmentDistance(x + 0.5, y + 0.5, ax, ay, bx, by) + 0.5));
+        for (int32_t x = x0; x < x1; ++x) {
+            const double d = segmentDistance(x + 0.5, y + 0.5, ax, ay, bx, by);
+            f.blend(x, y, colour, bandCoverage(d, -halfWidth, halfWidth));
+        }
 }
 
 void fillRing(SkinFrame& f, double cx, double cy, double r1, double r2, uint32_t colour)
@@ -224,9 +242,9 @@
     for (int32_t y = std::max(0, int32_t(cy - r2 - 1)); y < std::min(f.h, int32_t(cy + r2 + 2)); ++y)
         for (int32_t x = std::max(0, int32_t(cx - r2 - 1)); x < std::min(f.w, int32_t(cx + r2 + 2)); ++x) {
             const double d = skinLength(x + 0.5 - cx, y + 0.5 - cy);
-            // The smaller of the outer and inner ramps wins, so a ring thinner than a pixel fades
-            // instead of vanishing: 0.8 wide, it still reaches 0.9 midway.
-            f.blend(x, y, colour, std::min(clampUnit(r2 - d + 0.5), clampUnit(d - r1 + 0.5)));
+            // A ring thinner than a pixel fades in step with its width: 0.8 wide, it reaches 0.8
+            // midway.
+            f.blend(x, y, colour, bandCoverage(d, r1, r2));
         }
 }
 
@@ -248,9 +266,14 @@
 
 void fillRoundBox(SkinFrame& f, double x0, double y0, double x1, double y1, double radius, uint32_t colour)
 {
+    // Seen from its nearest edge inwards, the box is a band as wide as its shorter side. That only
+    // matters below one pixel; the distance never goes past half of that side.
+    const double across = std::min(x1 - x0, y1 - y0);
     for (int32_t y = std::max(0, int32_t(y0) - 1); y < std::min(f.h, int32_t(y1) + 2); ++y)
-        for (int32_t x = std::max(0, int32_t(x0) - 1); x < std::min(f.w, int32_t(x1) + 2); ++x)
-            f.blend(x, y, colour, clampUnit(0.5 - roundBoxDistance(x + 0.5, y + 0.5, x0, y0, x1, y1, radius)));
+        for (int32_t x = std::max(0, int32_t(x0) - 1); x < std::min(f.w, int32_t(x1) + 2); ++x) {
+            const double d = roundBoxDistance(x + 0.5, y + 0.5, x0, y0, x1, y1, radius);
+            f.blend(x, y, colour, bandCoverage(d, -across, 0));
+        }
 }
 
 void strokeRoundBox(SkinFrame& f, double x0, double y0, double x1, double y1, double radius, double width,
@@ -262,7 +285,7 @@
             // The stroke lies inside the outline, from d = -width to 0. With whole-number edges
             // and width 1, the outermost pixels have d = -0.5 and are full, while the next ones
             // have -1.5 and stay empty.
-            f.blend(x, y, colour, std::min(clampUnit(0.5 - d), clampUnit(d + width + 0.5)));
+            f.blend(x, y, colour, bandCoverage(d, -width, 0));
         }
 }
 
